The short-memory tests look at how a bake fails, but not at what a failed bake leaves behind. A texture set whose bake ran out of memory should bake cleanly into the same output folder once memory is back, whichever bitmap the first attempt failed at, and its listing file should then be there. Please cover this, since rerunning is what a user does next.

The helper failure_with_memory_out_from_bitmap runs a bake whose nth bitmap finds no memory and returns the failure's text, or "" when the bake ended well. That answers how a bake fails. It says nothing about the state the failure leaves: an output folder that already exists, perhaps an unfinished file in it, and the texture records the bake was reading. A user who frees some memory simply runs the tool again over exactly that state, so the second bake deserves a check of its own.

I add a separate test rather than a second bake inside the existing one. The existing test is about the wording of failures, and recovery is a different promise. With its own test, a broken rerun is reported under a name that says so. The bake goes into a lambda, so the failing attempt and the repeated one are the same code with the same root and the same two texture references. A fresh SetDefinition is built on each call, because bake_texture_set takes the set by non-const reference and the second bake should not depend on what the first did to that record.

For the second bake I reuse the helper with nth 0. fail_bitmap_table_at treats 0 as off, and the helper probably hands nth straight to it, so no bitmap is failed on purpose. Going through the helper also gives the second bake a new MemoryReserve, and memory_ran_out is defined as counting from when the reserve was made, so the earlier failure should not carry over. The comment above the helper only explains the nth bitmap, so it needs a sentence about 0.

With nth 1, the first call returns a non-empty text, because the first bitmap of the bake is refused. The second call, with 0, must return "", and again_set/tdb_texture_set.xml must exist below the output root. Today the helper could already be called this way, but its comment gives no meaning to 0. Once nth is larger than the number of bitmaps the bake makes, the first call itself returns "" and the loop stops. The limit of 60 is only a guard against running on, and this small set should end well before it.

The set is a DDS set with nr_mips 0, so the failing bitmap moves through the loads and the mip levels of a 16 x 16 and an 8 x 8 texture, and through any bitmaps the saves need. A loop that broke at once would prove nothing, so the test also requires at least 2 failed bakes: each of the two textures needs at least one bitmap to load. I keep that bound low on purpose, because the exact count is an internal matter of the loader. Each round uses a new TextureBench, so a folder is shared only by a failed bake and its repeat. The worker count is set to 2 and put back to 0 at the end, so that later tests get the default.

@@ -19,7 +19,7 @@
 using testing::TextureBench;
 
 // What a bake ends with when its nth bitmap finds no memory and no allocation is served from then on: the
-// failure's text once memory is back, "" when the bake ended well.
+// failure's text once memory is back, "" when the bake ended well. With nth 0 no bitmap is failed.
 std::string failure_with_memory_out_from_bitmap(int64_t nth, const std::function<void()>& bake) {
     std::string text;
     {
@@ -127,5 +127,35 @@
     set_image_worker_count(0);
 }
 
+// Whichever bitmap a set's bake ran out of memory at, what it leaves behind does not stop the next one: with memory
+// back, the same set bakes into the same folder and its listing is there.
+TEST(ShortMemory, ASetBakesAgainIntoTheFolderOfAFailedBakeOnceMemoryIsBack) {
+    set_image_worker_count(2);
+    int64_t failed = 0;
+    for (int64_t nth = 1; nth <= 60; ++nth) {
+        SCOPED_TRACE("bitmap " + std::to_string(nth));
+        ScopedLogCapture log;
+        TextureBench bench;
+        const TextureRef first = TextureBench::ref(bench.add_pattern("first", 16, 16));
+        const TextureRef second = TextureBench::ref(bench.add_pattern("second", 8, 8));
+        const std::string root = bench.output_root();
+        const auto bake = [&] {
+            SetDefinition set;
+            set.name = "again_set";
+            set.file_format = TextureFileFormat::DDS;
+            set.nr_mips = 0;
+            set.textures = {first, second};
+            bake_texture_set(set, root, RunOptions());
+        };
+        if (failure_with_memory_out_from_bitmap(nth, bake).empty()) break;
+        ++failed;
+        EXPECT_EQ(failure_with_memory_out_from_bitmap(0, bake), "");
+        EXPECT_TRUE(testing::exists(bench.out("again_set/tdb_texture_set.xml")));
+    }
+    // Each of the two textures takes at least one bitmap to load.
+    EXPECT_GE(failed, 2);
+    set_image_worker_count(0);
+}
+
 }  // namespace
 }  // namespace sheetcook
